When a minisign verification test fails, its output often leaves out the reason. Several checks that expect success drop the error text. A refusal with the wrong message never shows the wanted one, and one wrongly accepted input hides the cases after it. A missing fixture is reported without its location, and the test body still runs. Replacing a line that the text lacks silently changes another line.

Please make these failures explain themselves, so that a broken run can be understood from its log. Windows line ends should also be checked in each file separately. Existing checks must stay as strict.

The tests here depend on results of type std::expected with a std::string error, so whenever verification or parsing goes wrong there is already a sentence that explains why. The weakness is that the assertions use that sentence unevenly. The first check in AcceptsTheToolsSignature streams ok.error(), but ASSERT_TRUE(parsed), ASSERT_TRUE(key) and the two direct checks of verify at the end of the test stream nothing. If one of those fails, GoogleTest prints the expression and the fact that it was false, and the error text is lost.

The refusal loops have the opposite gap. They print c.name and r.error() when the text does not match, but not c.error, which is the beginning they wanted. The reader has to find the case in the table to learn what should have been said. An input that is wrongly accepted is worse: ASSERT_FALSE(r) is fatal, so it leaves the test function and the remaining cases of the table never run. If a change to the verifier makes it accept three cases of one table, the log names one.

I want one place that turns such a result into a readable assertion. GoogleTest offers AssertionResult for exactly this, so I write two small helpers that return it. The first, succeeded, passes when the result holds a value and otherwise reports the stored error. It is a template over the value type, because verify returns std::expected<void, std::string>, while parse_signature and parse_public_key return a parsed structure with the same error type.

The second helper, refused_with, takes a result and the wanted beginning of the error. It separates two failures that mean different things to whoever debugs them: the input was accepted although it should have been refused, or it was refused for another reason. In the second situation the report contains both texts. The comparison remains starts_with, so the strictness of each case is unchanged.

I could instead stream the error after every assertion, as the first check does. That works for a named variable, since GoogleTest evaluates the streamed operands only on failure, so error() is not called on a result that holds a value. The direct calls of verify, however, would each need a variable first, and the next assertion somebody writes could forget the message again. SCOPED_TRACE would add the case name but not the error, so it does not solve the main problem either.

Take the last case of the base64 wrapping table, whose wanted beginning is "invalid public key: the setting is not valid base64", and suppose the verifier answered "invalid public key: bad" instead. Under the present lines the log shows a false starts_with expression, the case name and "invalid public key: bad". With refused_with it reads: refused with "invalid public key: bad", but the error should begin "invalid public key: the setting is not valid base64", followed by the case name. If the verifier accepted the input, the present lines give the case name and stop, whereas the new ones also state the refusal that was wanted.

Continuing after an accepted input is safe because refused_with reads error() only after it has established that the result holds no value. The fatal assertion was needed while the following line called r.error() unconditionally. With both steps inside one helper, a plain EXPECT_TRUE is enough, and a failing case still fails the test.

The error texts go through PrintToString. Quoted and escaped output makes a stray carriage return or tab visible, which matters in a test that deliberately feeds Windows line ends to the parser. An unescaped \r could make a terminal overwrite part of the message at the very moment somebody needs to read it.

The fixture function needs more than a better message. It reports only the bare name, yet kFixtures is built from __FILE__, which may be a relative path, depending on how the compiler is invoked. In that situation the file can exist and still not be found, because the working directory is wrong. I therefore report the full path together with the current directory. An unreadable or empty file is a separate failure, since an empty string would otherwise travel on and come back as a puzzling complaint about a signature or key.

Those failures are not fatal, and they cannot easily be, because the function returns a string and runs in the member initialisers of the test class. Today the test body therefore runs with empty strings after a fixture fails to open. A SetUp that asserts HasFailure() is false stops the test before its body, because GoogleTest skips the body after a fatal failure in SetUp. Fixtures that a test loads later, inside its body, still report themselves by path, but they do not stop it.

replace_line has a quieter problem. It computes the start of the next line as text.find('\n', start) + 1, and when no line break is left, find returns npos and the addition wraps to 0. With the text "a\nb", index 2 and the line "X", the first step sets start to 2 and the second sets it back to 0, so the function returns "X\nb". The wrong line has been replaced, and any later message about the signature would mislead.

With the new lines, the same call notices at the second step that there is no further line break. It records a failure saying that line 2, counted from 0, cannot be replaced because the text has only 1 line break, and it returns "a\nb" untouched. For an index that exists, the start position is computed as before. I report the number of line breaks instead of the number of lines, as this avoids the question of whether a final line break begins another line.

The check of Windows line ends converts the signature and the public key together, so a failure would not tell which file caused it, even with an error text in many cases. I keep the combined case and add one for each file alone, next to the existing case with blank lines after the signature. The signature and the key are parsed by separate functions, each of which receives just its own text, so if the combination is accepted, each conversion alone should be as well. A small table with names, in the style of the refusal tests, keeps the four cases readable.

No production code is involved, and no accepted or refused input changes its expected outcome. What a test should pin down here is already pinned by the cases themselves, so I do not write tests for the helpers. A useful manual check is to alter one wanted message temporarily and to rename one fixture, then read the output: the first should show both texts, and the second should show the path and end the test before its body.

@@ -23,22 +23,65 @@
     std::filesystem::path(__FILE__).parent_path() / "fixtures" / "updater";
 
 std::string fixture(const char* name) {
+  const std::filesystem::path path = kFixtures / name;
   // Binary mode keeps the bytes as they are on disk; converted line ends would change the signed
   // content.
-  std::ifstream in(kFixtures / name, std::ios::binary);
-  EXPECT_TRUE(in) << "missing fixture " << name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // __FILE__ may be a relative path, and then the working directory decides where it leads.
+    ADD_FAILURE() << "cannot open fixture " << path.string() << " from working directory "
+                  << std::filesystem::current_path().string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << "fixture " << path.string() << " is empty or cannot be read";
+  return bytes;
 }
 
 std::string b64(std::string_view bytes) { return base64_encode(bytes); }
 
 std::string replace_line(std::string text, size_t index, const std::string& line) {
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    size_t line_break = text.find('\n', start);
+    if (line_break == std::string::npos) {
+      // Going on would start again at the first line and damage the wrong part of the text.
+      ADD_FAILURE() << "cannot replace line " << index << " (counted from 0): the text has only "
+                    << i << " line break(s)";
+      return text;
+    }
+    start = line_break + 1;
+  }
   size_t end = text.find('\n', start);
   return text.replace(start, end - start, line);
+}
+
+// Passes if `result` holds a value, and otherwise reports the error it holds. A bare check of the
+// result would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(result.error());
+}
+
+// Passes if `result` holds an error that starts with `beginning`. The report tells an input that
+// was accepted from one that was refused for another reason.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result,
+                                        const std::string& beginning) {
+  const std::string wanted = ::testing::PrintToString(beginning);
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with an error that begins " << wanted;
+  }
+  if (!result.error().starts_with(beginning)) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(result.error())
+           << ", but the error should begin " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new object for each test, so the files are read afresh and no change
@@ -49,6 +92,12 @@
   std::string pub = b64(fixture("release.pub"));
   std::string sig_text = fixture("content.bin.minisig");
 
+  // The members above are loaded before this runs. Without them the test body could only add
+  // misleading failures about signatures and keys.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixtures did not load, see the failures above";
+  }
+
   std::expected<void, std::string> verify(std::string_view data, const std::string& sig,
                                           const std::string& key) {
     return verify_minisign(data, b64(sig), key);
@@ -56,14 +105,13 @@
 };
 
 TEST_F(UpdaterMinisign, AcceptsTheToolsSignature) {
-  auto ok = verify(content, sig_text, pub);
-  EXPECT_TRUE(ok) << ok.error();
+  EXPECT_TRUE(succeeded(verify(content, sig_text, pub)));
   auto parsed = parse_signature(sig_text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(succeeded(parsed));
   // The parsed comment comes without its "trusted comment: " label.
   EXPECT_EQ(parsed->trusted_comment, "timestamp:1765800000\tfile:content.bin\thashed");
   auto key = parse_public_key(fixture("release.pub"));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(succeeded(key));
   EXPECT_EQ(key_id_text(key->key_id), "4C481EFFE24371D7");  // as the file's comment says
   // Windows line ends in both files change nothing.
   auto crlf = [](std::string s) {
@@ -74,8 +122,21 @@
   };
   // The line ends are changed before the base64 wrapping, so the \r characters reach the parser.
   // They must not count as part of the signed trusted comment.
-  EXPECT_TRUE(verify(content, crlf(sig_text), b64(crlf(fixture("release.pub")))));
-  EXPECT_TRUE(verify(content, sig_text + "\n\n", pub));
+  const std::string crlf_pub = b64(crlf(fixture("release.pub")));
+  struct Case {
+    const char* name;
+    std::string sig, key;
+  };
+  // Each file is also converted alone, so that a failure tells which of the two is at fault.
+  const Case cases[] = {
+      {"Windows line ends in the signature", crlf(sig_text), pub},
+      {"Windows line ends in the public key", sig_text, crlf_pub},
+      {"Windows line ends in both files", crlf(sig_text), crlf_pub},
+      {"blank lines after the signature", sig_text + "\n\n", pub},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(succeeded(verify(content, c.sig, c.key))) << c.name;
+  }
 }
 
 TEST_F(UpdaterMinisign, RefusesWhatDoesNotHold) {
@@ -119,9 +180,7 @@
        "invalid public key: expected an untrusted comment line and a key line"},
   };
   for (const auto& c : cases) {
-    auto r = verify(c.data, c.sig, c.key);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
+    EXPECT_TRUE(refused_with(verify(c.data, c.sig, c.key), c.error)) << c.name;
   }
 }
 
@@ -144,9 +203,7 @@
        "invalid public key: the setting is not valid base64"},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(content, c.sig_b64, c.key_b64);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
+    EXPECT_TRUE(refused_with(verify_minisign(content, c.sig_b64, c.key_b64), c.error)) << c.name;
   }
 }
 
